The region tests measure a region in characters but never check how many lines it touches, although region.h promises that count. The rule is easy to get wrong by one: a region that ends at the start of a line does not touch that line, and counting also moves the dot to the region's start. Please pin this down for the regions already measured, for regions that begin or end at line boundaries with either end first, for a missing or lost mark, and for a narrowed buffer. The existing checks should stay as they are.

The case table in `RegionFromDotAndMark` gives each region a start and a `size`, and the loop checks the line, the offset, the size and the length of the extracted text. All of these measure the region in characters. The region headers also declare `region_line_count` and `region_lines`, which measure it in lines, and nothing in this test asks either of them for a number.

The line count has a contract that deserves a direct check. `region_line_count` is documented as counting the lines touched from the start of the first line, and a region that ends at the start of a line does not touch that line. `region_lines` returns the same count for the current window, moves the dot to the region's start, and returns FALSE with `get_region`'s message when there is no region. The commands that work on whole lines probably rest on this, so an error of one there would change one line too many or too few.

A concrete example shows the gap. For the text "0123456789\nab" with the dot at (1, 3) and the mark at (2, 1), the present table expects a size of 9. If the line count came back as 1 instead of 2, the loop would still pass, because it never looks at lines. With a `lines` value in the table, the same row expects 2 and a wrong count fails there.

The value 2 can be derived by hand. Counting from the start of line 1 adds the offset 3 to the size 9, which gives 12 characters. Line 1 takes 11 of them with its line end, so one character is left over and falls on line 2. The whole-buffer rows over "ab\ncd\nef" have size 9, and three lines of three characters each use that up exactly, so they expect 3. The row from (1, 1) to (3, 1) also expects 3.

The empty region at (1, 4) is the row most open to doubt. Its size is 0, which suggests 0 lines, but the count starts from the start of its first line, so the offset 4 keeps that line in. I therefore expect 1 there. An empty region at offset 0 has nothing before it and gives 0. Having both cases pinned makes the difference a stated rule and not an accident.

I extend the existing table and do not copy its rows into a second test. The texts, the positions and the start are already there, and the start is also where the dot has to be after `region_lines`. One further column and a few checks then cover both orders of dot and mark. The loop asks `region_line_count` with the `Region` it already has, and then `region_lines` through the window, so a disagreement between the two shows up as well.

The order of the checks in the loop matters. `region_lines` moves the dot, and when the mark is the earlier end, the dot lands on the mark and the region becomes empty. For that reason the window's count comes last in the loop body, and any test that needs a second count places the dot again. I write this in the comment on the small helper, because it is the trap that someone adding a case would fall into.

The helper, `touched_lines`, sits beside `undo_records` and turns the out-parameter into a return value. It returns -1 when `region_lines` does not answer TRUE. Zero would not do as a failure value, because 0 is a legitimate count for an empty region at a line start. With -1, each expectation stays on one line and still tells a refusal from an empty region.

The table in the loop has no empty line and no region that stops exactly at the start of a later line of text, so a separate test takes the boundaries over the text "ab\n\ncd\nef". From (1, 0) to (2, 0) it expects 1, because the region covers line 1 with its line end and stops there. From (2, 0) to (3, 0) it also expects 1, because the empty line has one character, its line end. Moving the end to (3, 1) makes that 2. A region from (1, 2) to (2, 0) holds nothing but a line end and still touches line 1.

Each boundary case runs twice, once with the dot at the start and once with the mark there. In both runs the count must be the same and the dot must finish at the start. The case from (4, 2) to the end of the buffer puts one end on the header line, through `put_dot_or_end` and `put_mark` with line 0, and its three characters from the line start make one line. After all the cases, the test checks that the text is intact and that `BF_CHANGED` is clear, since measuring must not count as an edit.

The refusals belong in `NoMarkOrALostMarkIsRefused`, which already has both bad marks set up. The message line may still hold the same text from the call just before, so a plain comparison would prove nothing about `region_lines`. I call `erase_message` first, which message.h declares, and then expect "No mark set in this window" or "Bug: lost mark" to appear afresh. The dot is put at (2, 1) beforehand, away from the start of the text, so a dot moved in spite of the refusal would be noticed.

Narrowing is the last place where the count could go wrong, because the header line then closes a shorter list of lines. With the nine-line text and the dot at (4, 1), a mark at the end of the buffer gives 6 lines, from 4 to 9. After narrowing to lines 3 and 4, the same kind of region from (1, 1) must give 2, and from the second visible line it must give 1. After widening, a region from line 3 to the end must give 7, which shows that the hidden lines are counted again.

In that test I set the dot and the mark explicitly after both the narrowing and the widening. Both commands may move positions, and where they put them is a separate subject from counting. Depending on it here would make a failure harder to read. I also use `ASSERT_EQ` for the two commands, because counts taken in a buffer that failed to narrow would only add confusing failures.

An alternative would be to infer the count from the indenting commands, by looking at which lines gain a tab. That checks the rule only through another command, which has its own treatment of some lines, and it could not show a wrong count on an empty line without also knowing how indenting treats one. Asking `region_lines` directly keeps the expectation to a number and a dot position. Everything used is already declared in the included headers, and no present check is loosened.

@@ -45,6 +45,14 @@
 // matter.
 int undo_records() { return text_state.current_buffer->undo_count; }
 
+// The number of lines the region touches, or -1 when there is no region (0 is a valid count).
+// Counting moves the dot to the start of the region, so a region whose mark comes first is empty
+// afterwards, and the dot has to be placed again before another count.
+int64_t touched_lines() {
+    int64_t count = 0;
+    return region_lines(count) == TRUE ? count : -1;
+}
+
 TEST_F(RegionCommands, RegionFromDotAndMark) {
     struct Case {
         const char* text;
@@ -53,15 +61,18 @@
         // A line end counts as one character. From (1, 1) to (3, 1) in "ab\ncd\nef" that is "b"
         // and its end, "cd" and its end, and "e": 2 + 3 + 1 = 6.
         int64_t size;
+        // The lines touched, counted from the start of the first one. An empty region inside a
+        // line therefore still touches that line.
+        int64_t lines;
     } cases[] = {
-        {"0123456789", {1, 5}, {1, 2}, {1, 2}, 3},  // one line, mark before the dot
-        {"0123456789", {1, 2}, {1, 5}, {1, 2}, 3},  // one line, mark after the dot
-        {"0123456789", {1, 4}, {1, 4}, {1, 4}, 0},  // empty
-        {"0123456789\nab", {1, 3}, {2, 1}, {1, 3}, 9},  // 10 - 3 + 1 + 1
-        {"0123456789\nab", {2, 1}, {1, 3}, {1, 3}, 9},  // the same, mark first
-        {"ab\ncd\nef", {1, 0}, {0, 0}, {1, 0}, 9},     // the whole buffer, mark at its end
-        {"ab\ncd\nef", {0, 0}, {1, 0}, {1, 0}, 9},     // the whole buffer, dot at its end
-        {"ab\ncd\nef", {3, 1}, {1, 1}, {1, 1}, 6},
+        {"0123456789", {1, 5}, {1, 2}, {1, 2}, 3, 1},  // one line, mark before the dot
+        {"0123456789", {1, 2}, {1, 5}, {1, 2}, 3, 1},  // one line, mark after the dot
+        {"0123456789", {1, 4}, {1, 4}, {1, 4}, 0, 1},  // empty
+        {"0123456789\nab", {1, 3}, {2, 1}, {1, 3}, 9, 2},  // 10 - 3 + 1 + 1
+        {"0123456789\nab", {2, 1}, {1, 3}, {1, 3}, 9, 2},  // the same, mark first
+        {"ab\ncd\nef", {1, 0}, {0, 0}, {1, 0}, 9, 3},     // the whole buffer, mark at its end
+        {"ab\ncd\nef", {0, 0}, {1, 0}, {1, 0}, 9, 3},     // the whole buffer, dot at its end
+        {"ab\ncd\nef", {3, 1}, {1, 1}, {1, 1}, 6, 3},
     };
     for (const Case& c : cases) {
         set_current_text(c.text);
@@ -75,7 +86,43 @@
         // The extracted text must be as long as the size says, which holds only if each line end
         // becomes exactly one character.
         EXPECT_EQ(region_text(r, text_state.current_buffer->header_line).size(), static_cast<size_t>(c.size));
+        EXPECT_EQ(region_line_count(r, text_state.current_buffer->header_line), c.lines) << c.text;
+        // This count comes last, because it moves the dot.
+        EXPECT_EQ(touched_lines(), c.lines) << c.text;
+        EXPECT_EQ(dot(), c.start) << c.text;
     }
+}
+
+TEST_F(RegionCommands, RegionLinesAtLineBoundaries) {
+    struct Case {
+        Pos start, end;
+        int64_t lines;
+    } cases[] = {
+        {{1, 0}, {1, 0}, 0},  // empty at a line start
+        {{2, 0}, {2, 0}, 0},  // empty on the empty line
+        {{1, 0}, {1, 2}, 1},  // a line without its line end
+        {{1, 0}, {2, 0}, 1},  // the same line with its line end
+        {{1, 2}, {2, 0}, 1},  // only a line end
+        {{2, 0}, {3, 0}, 1},  // the empty line, which is just its line end
+        {{2, 0}, {3, 1}, 2},  // one character further
+        {{1, 1}, {3, 0}, 2},
+        {{1, 0}, {4, 0}, 3},
+        {{4, 2}, {0, 0}, 1},  // the last line end of the buffer
+    };
+    set_current_text("ab\n\ncd\nef");
+    for (const Case& c : cases) {
+        // Either end may be the dot. The count is the same, and the dot ends at the start.
+        for (bool mark_first : {false, true}) {
+            const Pos& d = mark_first ? c.end : c.start;
+            const Pos& m = mark_first ? c.start : c.end;
+            put_dot_or_end(d.first, d.second);
+            put_mark(m.first, m.second);
+            EXPECT_EQ(touched_lines(), c.lines) << d.first << "," << d.second << " " << m.first << "," << m.second;
+            EXPECT_EQ(dot(), c.start);
+        }
+    }
+    EXPECT_EQ(current_text(), "ab\n\ncd\nef\n");
+    EXPECT_FALSE(text_state.current_buffer->flags & BF_CHANGED);
 }
 
 TEST_F(RegionCommands, NoMarkOrALostMarkIsRefused) {
@@ -84,6 +131,13 @@
     EXPECT_EQ(get_region(r), FALSE);
     EXPECT_EQ(message_line(), "No mark set in this window");
     EXPECT_EQ(region_value(), "ERROR");
+    // The message is erased first, so that the one seen comes from the count of lines. A refused
+    // count leaves the dot alone.
+    put_dot(2, 1);
+    erase_message();
+    EXPECT_EQ(touched_lines(), -1);
+    EXPECT_EQ(message_line(), "No mark set in this window");
+    EXPECT_EQ(dot(), Pos(2, 1));
     EXPECT_EQ(cmd_kill_region(FALSE, 1), FALSE);
     EXPECT_EQ(cmd_indent_region(FALSE, 1), FALSE);
     EXPECT_EQ(current_text(), "abc\ndef\n");
@@ -95,6 +149,11 @@
     window_state.current_window->mark_line[0] = stray;
     EXPECT_EQ(get_region(r), FALSE);
     EXPECT_EQ(message_line(), "Bug: lost mark");
+    put_dot(2, 1);
+    erase_message();
+    EXPECT_EQ(touched_lines(), -1);
+    EXPECT_EQ(message_line(), "Bug: lost mark");
+    EXPECT_EQ(dot(), Pos(2, 1));
     // The window must drop its pointer before the line is released, or it would keep a mark on
     // freed memory.
     window_state.current_window->mark_line[0] = nullptr;
@@ -336,6 +395,27 @@
     }
 }
 
+TEST_F(RegionCommands, RegionLinesInANarrowedBuffer) {
+    set_current_text(nine);
+    put_dot(4, 1);
+    put_mark(0, 0);
+    EXPECT_EQ(touched_lines(), 6);  // lines 4 to 9
+    put_dot(3, 0);
+    put_mark(5, 0);
+    ASSERT_EQ(cmd_narrow_to_region(FALSE, 1), TRUE);
+    // Only l3 and l4 are left, so a region to the end of the buffer stops after l4.
+    put_dot(1, 1);
+    put_mark(0, 0);
+    EXPECT_EQ(touched_lines(), 2);
+    EXPECT_EQ(dot(), Pos(1, 1));
+    put_dot(2, 0);
+    EXPECT_EQ(touched_lines(), 1);
+    ASSERT_EQ(cmd_widen_from_region(FALSE, 1), TRUE);
+    put_dot(3, 0);
+    put_mark(0, 0);
+    EXPECT_EQ(touched_lines(), 7);  // lines 3 to 9, the hidden ones included again
+}
+
 TEST_F(RegionCommands, NarrowRefusals) {
     set_current_text(nine);
     EXPECT_EQ(cmd_widen_from_region(FALSE, 1), FALSE);
